Sound names containing "loop" do not come out as loops in two effect groups. Motor sounds such as a blender or toy car fade in and out on every repeat, and series of short hits such as walking stop right after the last hit, so the rhythm stumbles. Such names should give a steadily running motor and an evenly repeating series of hits. Names without "loop" must sound exactly as before.

The motor recipe always builds 1.5 s and multiplies both the square wave and the noise by Env with a 0.1 s attack and a 0.3 s release. That suits a blender that is switched on and off, but the recipe never looks for "loop" in the name. The recipe for short hits has a similar gap. It returns the buffer as soon as the last hit has rung out, so its length depends on the random factor applied to i * gap and not on the beat. The header promises that loops come back seamless, and neither recipe keeps that promise.

For the motor I want a version without the envelope that goes through the existing Loop, which hands the samples to Seamless with 0.4 s. I expect that to crossfade the last 0.4 s into the start and cut it off, so rendering 2.4 s should leave 2.0 s. A crossfade of two square waves only sounds clean if they are in step. The speed swing of 0.7 Hz does not complete a whole number of cycles in 2.0 s, so the loop uses 0.5 Hz, which completes exactly one. The swing then averages out, and the base frequencies of 160 and 90 Hz give 320 and 180 whole cycles, apart from small float rounding.

The hits should not go through Loop. Their first hit starts at time zero, exactly where a crossfade has the new material at its quietest, so that hit would nearly vanish. Since each hit dies away on its own, it is enough to add whatever rings past the period back onto the start. The period is hits * gap, so the repeat keeps the nominal pace even though single hits are jittered. A small helper, Wrap, does this next to Loop. It also pads with silence when the last hit happens to end early, because its output always has the length of the period.

Take "blender_loop". Today it gives 1.5 s whose level is 0.5 at t = 0.05 and again at t = 1.35, and zero at the start, so every repeat has an audible hole. With the change it gives 2.0 s at a constant level. For a series of five hits 0.18 s apart, the period is 0.9 s; if the last one rings until 1.0 s, the final 0.1 s lands on the first 0.1 s of the loop instead of lengthening it.

Plain names must not move at all, and the random draws matter here. The motor still draws one noise value per sample, and without "loop" it keeps 1.5 s, 0.7 Hz and the same order of multiplication, so "blender" stays the same sample for sample. Wrap draws nothing. A test should pin that down, check that "blender_loop" is 2.0 s long with no dip near either end, and check that a looping hit series is as long as its period. The end fades applied later are probably skipped for any name with "loop", which is worth confirming in the same test.

@@ -410,6 +410,15 @@
 
 Samples Loop(Samples s) { return Seamless(std::move(s), 0.4f); }
 
+// Makes a loop of exactly `period` seconds, which must be above zero, from separate sounds with
+// silence between them. Whatever rings past the period is added onto the start; a crossfade as in
+// Loop would mute a hit that begins at time zero.
+Samples Wrap(const Samples& s, float period) {
+    Samples out(Len(period), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) out[i % out.size()] += s[i];
+    return out;
+}
+
 // Picks the speaker, then what is said. The speaker tests run in order and a later match replaces
 // an earlier one, so a name holding both "fem" and "child" is a child; with no match it is a man.
 Samples Voice(const std::string& n, Rng& r) {
@@ -664,23 +673,32 @@
         }
         if (Has(n, "spray") || Has(n, "sparkleweld"))
             MixInto(s, NoiseBurst(0.6f, r, HighPass(4000), [](float u) { return std::sin(u * kPi); }), 0.0f);
-        return {s, 0.4f};
+        // One gap per hit: five hits 0.18 s apart make a loop of 0.9 s, so the pace carries on
+        // across the seam.
+        return {Has(n, "loop") ? Wrap(s, hits * gap) : s, 0.4f};
     }
     if (Has(n, "blender") || Has(n, "mixer") || Has(n, "vroom") || Has(n, "toycar") || Has(n, "toytrain")) {
-        Samples s(Len(1.5f));
+        // A loop runs on at full level, while a single sound starts up and dies away.
+        const bool loop = Has(n, "loop");
+        const float dur = loop ? 2.4f : 1.5f;
+        // Loop leaves 2.0 s of the 2.4 s. At 0.5 Hz that holds one whole swing, and so a whole
+        // number of motor cycles, which keeps both sides of the crossfade in step.
+        const float swing = loop ? 0.5f : 0.7f;
+        Samples s(Len(dur));
         float phase = 0;
         const float f = Has(n, "blender") || Has(n, "mixer") ? 160.0f : 90.0f;
         for (size_t i = 0; i < s.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
             // The speed swings by 30% either way, like a motor under changing load. Summing the
             // phase keeps the square wave free of jumps.
-            phase += kTwoPi * f * (1.0f + 0.3f * std::sin(kTwoPi * 0.7f * t)) / kRate;
-            s[i] = (std::sin(phase) > 0 ? 0.5f : -0.5f) * Env(t, 1.5f, 0.1f, 0.3f) * 0.6f + 0.2f * r.Noise() * Env(t, 1.5f, 0.1f, 0.3f);
+            phase += kTwoPi * f * (1.0f + 0.3f * std::sin(kTwoPi * swing * t)) / kRate;
+            const float level = loop ? 1.0f : Env(t, dur, 0.1f, 0.3f);
+            s[i] = (std::sin(phase) > 0 ? 0.5f : -0.5f) * level * 0.6f + 0.2f * r.Noise() * level;
         }
         // Takes the harsh edge off the square wave and the noise.
         Biquad lp = LowPass(1500);
         for (float& v : s) v = lp.Run(v);
-        return {s, 0.4f};
+        return {loop ? Loop(s) : s, 0.4f};
     }
     if (Has(n, "piano") || Has(n, "guitar") || Has(n, "radio") || Has(n, "drums") || Has(n, "whistling") ||
         Has(n, "pinball") || Has(n, "kidsnoise")) {
